The bidi tests mostly judge the smaller entry points through a whole update, query or availability check. If one of these breaks, the failure shows up far from its cause, or not at all when another step hides it. Please test these directly: the device probe, the support switch, making the printer available, the printer-data flag test, and the rewrite that tells whether a caller may write. A library binding should also be taken through opening and release for a device that answers, one that gives status 0 and one whose open fails. Existing checks stay as they are.

The tests here run a large entry point and compare what it leaves behind. That is right for behaviour as a whole, but it says little about the smaller functions that bidi.h and bidi_store.h also offer. EnvBidiProbeDevice, EnvBidiSetAvailable, EnvReadPrivateIniFlag, EnvIsBidiFlagSet, EnvRewriteBidiFlag and the bind, open and unbind calls each have a documented contract of their own. I want those contracts checked next to the scenarios that already set up the right conditions.

In the gate test, the last step of a row asserts an empty trace when a switch is off or the attribute is missing. The other rows get no further check at that point. They are exactly the rows where the library is asked, so an else branch is the natural place for a direct probe. The probe must succeed only where the row expects kConfigured. I leave the stopped rows out, because the probe's contract does not say whether it looks at the switches or the attribute itself.

After that branch, every gate row can also read the support switch directly. The documented rule is that the value counts as on only when it is exactly 1, with a default of 1. An absent value and u"1" therefore read as on, while u"0" and u"2" read as off. I use EnvReadPrivateIniFlag rather than EnvIsBidiSupported because its comment states this rule in full, whereas the other function is declared without one.

EnvBidiSetAvailable is documented to return 1 and to set the active byte unless the build feature or the support switch turns it off. I clear the byte before the call, so a 1 afterwards proves that the function wrote it. For the off rows, I expect 0. Starting from 0 means those rows do not claim that the function clears a byte that was already set, which its comment does not promise. The row without the attribute expects 1 here although the update refuses it, because the contract names only the two switches.

The binding gets a test of its own. It follows the same order as a probe: bind, open, unbind. Three devices are enough: one that answers, one with OpenStatus=0 and one with Fail=open:56. The first two show that EnvBidiOpen separates the success of the call from the answer. Both return TRUE, and only the status differs. Merging the two results into one flag would lose exactly that distinction.

The status variable starts from the opposite of what the row expects: 0 for the answering device and 9 for the others. If the function forgot to write the status, both rows with a successful open would fail. For the failing open, I compare the return value only, because the header does not say what the status holds then. I also expect an empty trace straight after the bind, since loading the library should ask the device nothing.

Release is checked in all three rows by asking for the module handle after EnvBidiUnbind, as the test just above does after a query. A null handle means the load was given back, including after a failed open. The exact trace, an open followed by a close, is compared only for the answering device. How the simulated library traces an unsuccessful open or a status of 0 still has to be checked, so I do not fix it in an assertion.

The failed-call table currently records the query's result, whether an error was recorded, and the status. I add a column that says whether the probe finds the device. Take Fail=model:5: today the row checks result 0, a recorded error and status 200. With the new column it also requires the probe to succeed, because the open is sound and only the later model call fails. With Fail=open:56 the query still gives 0 and 201, and the probe must fail.

I considered deriving that column from the row's name or from the text of the device setting. That would save editing the rows, but it would hide the expectation in string matching. An explicit value in each row is easier to read and matches how the table already states its results. The probe runs after the existing comparisons, and the status is then compared once more. This shows that a direct probe leaves the companion status alone, even when its own open fails.

In the test of recorded results, the flag has just been read back as 1. That is a good moment for EnvRewriteBidiFlag, which reads the value and writes the same one back. It must succeed while writing is allowed and fail once SetPrinterDataWriteDenied is on. EnvIsBidiFlagSet must still be true in the denied state. This matters because a missing flag would also make the rewrite fail, so the readable flag shows that the refused write is the reason. Writing is allowed again before the following checks run.

For the availability check, I test EnvIsBidiFlagSet before calling EnvBidiCheckAvailability. The order matters, since an allowed query may record a new flag and change the answer. A value of 3 must read as set because bit 0 is on, 2 must read as not set, and -1 stands for no stored value and must also read as not set. The server-client mode is already applied at that point, so the check also shows that this function looks at printer data alone.

All of this stays within the existing fixture. No production behaviour changes, and the existing assertions keep their values and order. The main risk is an expectation that goes beyond a function's contract, which is why I leave the points that the headers do not settle out of the assertions. What the tests should pin down is that each small function gives its own answer, so that a later failure points to the function at fault rather than to the whole update.

@@ -110,7 +110,17 @@
     // or with open status 0 are left out, because they fail only by asking it.
     if (c.feature_off || (c.support != nullptr && c.support[0] != u'1') || !c.attribute) {
       EXPECT_EQ(Trace(), "") << "the library is not asked";
-    }
+    } else {
+      // In the rows that do ask it, the probe alone tells whether the device answers.
+      EXPECT_EQ(EnvBidiProbeDevice(ctx_, 0) != FALSE, c.stop == EnvBidiStop::kConfigured);
+    }
+    const bool support_on = c.support == nullptr || c.support[0] == u'1';
+    EXPECT_EQ(EnvReadPrivateIniFlag(ctx_, kEnvBidiSupportKey) != FALSE, support_on);
+    // Making the printer available heeds the two switches only, not the attribute or the device.
+    // Starts from 0 so that a 1 proves the call set the byte.
+    StgSetBidiActive(ctx_, 0);
+    EXPECT_EQ(EnvBidiSetAvailable(ctx_), 1);
+    EXPECT_EQ(StgGetStateByte(ctx_, kStgIdBiDirect), !c.feature_off && support_on ? 1 : 0);
   }
 }
 
@@ -151,6 +161,40 @@
   EXPECT_EQ(GetModuleHandleW(u"du4rer64.dll"), nullptr);
 }
 
+// Takes a binding through its steps by hand. The open's return value tells whether the call
+// succeeded, the status whether the device answers; the release works after either outcome.
+TEST_F(BidiUpdate, BindingIsOpenedAndReleased) {
+  const struct {
+    const char* name;
+    const char* device;
+    bool opened;
+    bool answers;
+  } cases[] = {
+      {"answers", "", true, true},
+      {"status 0", "OpenStatus=0\n", true, false},
+      {"open fails", "Fail=open:56\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDevice(std::string("Model=") + bidi_testing::kModel + "\n", c.device);
+    EnvBidiBinding binding;
+    ASSERT_TRUE(EnvBidiBind(ctx_, &binding));
+    EXPECT_NE(binding.module, nullptr);
+    EXPECT_EQ(Trace(), "") << "binding asks the device nothing";
+    // Starts from the opposite of the expected answer, so a status left unwritten is noticed.
+    uint32_t status = c.answers ? 0 : 9;
+    EXPECT_EQ(EnvBidiOpen(ctx_, &binding, &status) != FALSE, c.opened);
+    if (c.opened) {
+      EXPECT_EQ(status != 0, c.answers);
+    }
+    EnvBidiUnbind(&binding);
+    if (c.answers) {
+      EXPECT_EQ(Trace(), "open Office\nclose\n");
+    }
+    EXPECT_EQ(GetModuleHandleW(u"du4rer64.dll"), nullptr);
+  }
+}
+
 // Covers a library that is absent and one that is present but lacks its initialiser. Both stop the
 // update in the same way, and neither counts as a failed device call.
 TEST_F(BidiUpdate, MissingLibraryOrInitialiserEndsSilently) {
@@ -268,16 +312,17 @@
   const struct {
     const char* name;
     const char* device;
+    bool answers;  // what the probe alone finds: it goes no further than the open
     int result;
     bool recorded;
     uint32_t status;
   } cases[] = {
-      {"open 56", "Fail=open:56\n", 0, true, 201},
-      {"open 14", "Fail=open:14\n", 0, true, 201},
-      {"model 5", "Fail=model:5\n", 0, true, 200},
-      {"query 10", "Fail=query:10\n", 0, true, 202},
-      {"query unlisted", "Fail=query:9999\n", 0, true, 200},
-      {"query ERROR_SEM_IS_SET counts as success", "Fail=query:102\n", 1, false, 77},
+      {"open 56", "Fail=open:56\n", false, 0, true, 201},
+      {"open 14", "Fail=open:14\n", false, 0, true, 201},
+      {"model 5", "Fail=model:5\n", true, 0, true, 200},
+      {"query 10", "Fail=query:10\n", true, 0, true, 202},
+      {"query unlisted", "Fail=query:9999\n", true, 0, true, 200},
+      {"query ERROR_SEM_IS_SET counts as success", "Fail=query:102\n", true, 1, false, 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +336,8 @@
     EXPECT_EQ(EnvBidiRunQueryEx(0, ctx_, &o), c.result);
     EXPECT_EQ(o.error_recorded, c.recorded);
     EXPECT_EQ(state_.last_error, c.status);
+    EXPECT_EQ(EnvBidiProbeDevice(ctx_, 0) != FALSE, c.answers);
+    EXPECT_EQ(state_.last_error, c.status) << "the probe leaves the status alone";
   }
   // The update's probe opens first: a device that always fails its open is
   // mapped there, so the refresh's caller learns the status all the same.
@@ -439,6 +486,13 @@
   EXPECT_EQ(flag, 1u);
   EXPECT_TRUE(EnvGetBidiFunc(printer_, &func));
   EXPECT_EQ(func, 0x45);
+  // The rewrite tells whether the caller may write. The flag stays readable while writing is
+  // denied, so the refused write is what makes the second call fail.
+  EXPECT_TRUE(EnvRewriteBidiFlag(ctx_));
+  platform::test::SetPrinterDataWriteDenied(true);
+  EXPECT_FALSE(EnvRewriteBidiFlag(ctx_));
+  EXPECT_TRUE(EnvIsBidiFlagSet(printer_, ctx_));
+  platform::test::SetPrinterDataWriteDenied(false);
   EXPECT_FALSE(EnvHasBidiIniFlag(ctx_));
   EXPECT_EQ(StgGetStateByte(ctx_, kStgIdBiDirect), 1);
 
@@ -538,6 +592,10 @@
       ASSERT_TRUE(EnvIniWriteString(u"Office", u"BidiFlag", c.ini_flag, ini));
     }
     StgSetRemotePrinterFlag(ctx_, c.server_client);
+    // The flag test looks at printer data alone, whatever the INI or the mode says. It comes
+    // before the check below, whose query may record a new flag.
+    EXPECT_EQ(EnvIsBidiFlagSet(printer_, ctx_) != FALSE,
+              c.printer_flag >= 0 && (c.printer_flag & 1) != 0);
     // Starts from the opposite of the expected value, so each row proves that the byte was
     // written.
     StgSetBidiActive(ctx_, 1 - c.active);
